The play history benchmark can report a verdict on work that never took place. Failures while the database is seeded or the bare reference is prepared are ignored, and so is a session that only stays in memory. An empty list or a skipped write can then pass as a fast result, and a broken reference can look like a missed target. Such a run should say on stderr what went wrong and exit with 2, apart from a missed target. The timed sessions should really reach the database, although the seeded file is large. Targets and printed comparisons stay as they are.

The benchmark compares ratios, and a ratio only means something when both sides did the work that their names describe. At present very little guarantees that. The two `History_Open` calls and the game file write are checked and return 2, but every direct SQLite call throws its result code away.

Seeding is the first gap. `sqlite3_open`, the "BEGIN", the insert into `games`, the ten inserts into `sessions` and the "COMMIT" all run without a look at what they return. Suppose the insert into `games` is refused because a column was renamed. The loop still runs through all 10 000 games, the transaction commits without them, and the program goes on to time the lists.

With that input, `HistoryList_Members` probably gives an empty list, and the printed name becomes "0 of 10000 games". The bare list is refilled with no texts, the window is refilled with no games, and `status` takes 0 or 1 from a ratio between two trivial operations. With the result codes checked, the first refused insert sets `seeded` to false at `i` equal to 0, both loops stop, SQLite's message goes to stderr, and the process exits with 2.

The bare reference has the same weakness, but its error points the other way. If the table cannot be created, `sqlite3_prepare_v2` fails and `insert` stays null. Every `sqlite3_step` then returns an error at once, so the reference costs almost nothing and the ratio becomes huge. The run would report a missed target of 2.0 when the history is perfectly healthy. Checking the open, the schema and the prepare turns that into a set-up failure, and comparing each step with `SQLITE_DONE` covers an insert that fails later.

The session side can fail in the flattering direction. `History_BeginSession` gives 0 when a session cannot be recorded and a negative id when it is only kept in memory to be written later. The present lambda passes whatever it gets straight to `History_EndSession`. A run in which every id is -1 would time memory operations against real inserts and very likely print OK.

This is more than a theoretical case here. `History_CheckAtOpenBytes` is 2 MiB, and a larger file is checked off the window's thread while the history is read only. The 100 000 seeded session rows each hold 'Snes9X' and 'mednafen', which is 14 bytes of text, plus a start time that takes 6 bytes and a length that takes 3. That is 2.3 million bytes before any overhead, so the reopened file is past the limit of 2 097 152 bytes. The timed sessions therefore probably meet a read-only history, at least at first.

I see two ways to deal with that. One is to run the event loop until the check has finished, but I know of no call that says when the history becomes writable, so the wait would be a guess. The other is to raise the limit before the history is reopened, so that the pages are checked inside `History_Open`. The variable is there to be changed by tests, and nothing at that point is being timed, so the slower open costs no accuracy. I set it to `qint64(1) << 40`, which is far above any size this file reaches.

For judging the sessions I prefer the history's own answers to a count of rows in its tables. The lambda notes whether every id was positive. After the comparison I also ask `History_TakeWriteProblem`, which covers an end that could not be written, and `History_PendingPlays`, which must be 0. Counting rows would tie the benchmark to how and when the history fills its columns, and that is a detail it need not know.

The extra work inside the timed lambdas has to stay negligible. On each side it is one integer comparison and one boolean per operation, next to a database write. I write the conditions so that the call always runs and the flag only accumulates: `sqlite3_step` stands to the left of the `&&`, so an earlier failure never skips a later insert.

The lists need two checks of their own. An empty `members` ends the run before that list is timed, because correct seeding does not prove that the folder and file names match the library's. After the comparison, `lstGameList_SearchIndex` must find the last title at the last position. For a list of 50 titles that is index 49. This relies on the window filling the list in the history list's own order, which is how a shown history list is defined, and on the titles "Game Number 0" to "Game Number 9999" being distinct.

One assumption in the seeding can go at the same time. The session rows use `i + 1` as the game's id, which holds only if ids start at 1 and no insert is lost. Taking `sqlite3_last_insert_rowid` right after the game's insert gives the same values in a fresh table, where game 0 gets id 1, and it states the link between the two rows directly. It has to be read before the sessions are inserted, since each of those changes it.

The messages need a common place. A small function prints the reason and returns 2, so each failing path before the session comparison stays a single return. Two more wrap opening a database and executing SQL, and print SQLite's own message, which is the part that helps whoever has to repair the schema text. The output goes to stderr so that the comparison lines on stdout keep their form. The comment on `main` has to say that 2 now also covers timed work that was not done.

After the session comparison I assign 2 to `status` instead of returning. That way the statement is still finalized, the bare database closed and the history closed before the temporary folder is removed. Assigning rather than ORing matters as well: with a missed target already recorded, 1 ORed with 2 would give 3, which the comment on `main` does not describe.

There is no separate test for this program, so its own exit status is what to pin down. A healthy run should print the same three comparison lines and exit with 0 or 1, with nothing on stderr from these checks. Misspelling a column in either insert should give 2 with SQLite's message. Leaving the size limit at its default is the interesting trial, because it shows whether the sessions were really being held back. The measured session ratio may change once they are written, and that figure would then be the honest one.

@@ -18,10 +18,41 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why the run cannot be judged, and gives the exit status for that.
+int cannotMeasure(const QString& why)
+{
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(why));
+    return 2;
+}
+
+// Runs SQL, dropping any rows; false, with SQLite's message on stderr, when it fails.
+bool execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "bench_history: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// Opens the database at path; nullptr, with SQLite's message on stderr, when that fails.
+sqlite3* openDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) return db;
+    std::fprintf(stderr, "bench_history: %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+} // namespace
+
 // Times two things against references built in the same run: filling the game list from the Most
 // Played and Recently Played histories, and recording a session's start and end. The exit status
-// is 0 when every comparison meets its target, 2 when set-up fails, and otherwise the comparisons'
-// results ORed together.
+// is 0 when every comparison meets its target, 2 when set-up fails or the timed work was not
+// done, and otherwise the comparisons' results ORed together.
 int main(int argc, char** argv)
 {
     // HOME and the XDG folders are pointed into this temporary folder, so the history database and
@@ -49,14 +80,14 @@
     }
     // A history that cannot be opened returns 2, which is kept apart from the 1 that a missed
     // target gives.
-    if (!History_Open(dir.path() + QStringLiteral("/data/Cartobox"))) return 2;
+    if (!History_Open(dir.path() + QStringLiteral("/data/Cartobox")))
+        return cannotMeasure(QStringLiteral("the history cannot be opened: ") + History_OpenNotice());
     {
         // The rows are seeded through a second connection in one transaction: each game gets 10
         // plays and ten sessions, so 100 000 sessions in all.
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(History_FileName()).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kGames; ++i) {
+        sqlite3* db = openDatabase(History_FileName());
+        bool seeded = db && execute(db, "BEGIN");
+        for (int i = 0; seeded && i < kGames; ++i) {
             // played_ms is i * 7919 mod 1000003, so the times are spread out and do not rise with
             // i (i = 2 gives 15838). last_played_ms rises by one per game.
             const QByteArray row = QStringLiteral("INSERT INTO games(sha1, size, folder, file, plays, played_ms, last_played_ms) "
@@ -67,23 +98,31 @@
                                        .arg(qint64(i) * 7919 % 1000003)
                                        .arg(1700000000000LL + i)
                                        .toUtf8();
-            sqlite3_exec(db, row.constData(), nullptr, nullptr, nullptr);
-            for (int s = 0; s < 10; ++s)
-                sqlite3_exec(db, QStringLiteral("INSERT INTO sessions(game, slot, program, started_ms, length_ms, open) VALUES(%1, 'Snes9X', 'mednafen', 1700000000000, 60000, 0)")
-                                     .arg(i + 1).toUtf8().constData(), nullptr, nullptr, nullptr);
+            seeded = execute(db, row.constData());
+            // Read before the sessions are inserted, as each of them changes it.
+            const qint64 id = sqlite3_last_insert_rowid(db);
+            for (int s = 0; seeded && s < 10; ++s)
+                seeded = execute(db, QStringLiteral("INSERT INTO sessions(game, slot, program, started_ms, length_ms, open) VALUES(%1, 'Snes9X', 'mednafen', 1700000000000, 60000, 0)")
+                                         .arg(id).toUtf8().constData());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        seeded = seeded && execute(db, "COMMIT");
         sqlite3_close(db);
+        if (!seeded) return cannotMeasure(QStringLiteral("the history cannot be seeded"));
     }
-    // The history is reopened so that it reads rows it did not write itself.
+    // The history is reopened so that it reads rows it did not write itself. The seeded file is
+    // larger than what is checked at open by default, and a history still being checked is read
+    // only: the limit is raised so that the sessions timed below can be written.
     History_Close();
-    if (!History_Open(dir.path() + QStringLiteral("/data/Cartobox"))) return 2;
+    History_CheckAtOpenBytes = qint64(1) << 40;
+    if (!History_Open(dir.path() + QStringLiteral("/data/Cartobox")))
+        return cannotMeasure(QStringLiteral("the seeded history cannot be opened: ") + History_OpenNotice());
 
     int status = 0;
     frmMain window{QString()};
     QListWidget bare;
     for (const HistoryList list : {HistoryList::MostPlayed, HistoryList::RecentlyPlayed}) {
         const QList<GameFile> members = HistoryList_Members(list);
+        if (members.isEmpty()) return cannotMeasure(HistoryList_Caption(list) + QStringLiteral(" has no games"));
         QStringList texts;
         // The reference fills the same library titles that the history list shows.
         for (const GameFile& file : members) texts << library().find(file)->Title;
@@ -102,24 +141,29 @@
                                 " of 10000 games) vs refilling a bare list";
         // Results are ORed, so either list that misses its target makes the status nonzero.
         status |= bench::compare(name.constData(), reference, ours, 1.5, 15);
+        // The window's list must end with the last game, or something else was timed.
+        if (window.lstGameList_SearchIndex(texts.last()) != texts.size() - 1)
+            return cannotMeasure(HistoryList_Caption(list) + QStringLiteral(" was not shown whole"));
     }
 
     // A session: the game file is there, its history known by path and size.
     QByteArray image(65536, '\x42');
     QFile game(roms + QStringLiteral("game 00000.smc"));
     // A missing or short game file is a set-up failure, not a slow result.
-    if (!game.open(QIODevice::WriteOnly) || game.write(image) != image.size()) return 2;
+    if (!game.open(QIODevice::WriteOnly) || game.write(image) != image.size())
+        return cannotMeasure(QStringLiteral("the game file cannot be written: ") + game.errorString());
     game.close();
-    sqlite3* bareDb = nullptr;
-    const QByteArray barePath = QFile::encodeName(dir.path() + QStringLiteral("/bare.sqlite"));
-    sqlite3_open(barePath.constData(), &bareDb);
-    sqlite3_exec(bareDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+    sqlite3* bareDb = openDatabase(dir.path() + QStringLiteral("/bare.sqlite"));
+    const bool bareReady = bareDb &&
+        execute(bareDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                          "CREATE TABLE sessions(id INTEGER PRIMARY KEY, game INTEGER NOT NULL, slot TEXT NOT NULL, program TEXT NOT NULL,"
-                         " started_ms INTEGER NOT NULL, length_ms INTEGER, open INTEGER NOT NULL DEFAULT 1);",
-                 nullptr, nullptr, nullptr);
+                         " started_ms INTEGER NOT NULL, length_ms INTEGER, open INTEGER NOT NULL DEFAULT 1);");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(bareDb, "INSERT INTO sessions(game, slot, program, started_ms, length_ms, open) VALUES(?1, 'Snes9X', 'mednafen', ?2, ?3, ?4)",
-                       -1, &insert, nullptr);
+    if (!bareReady ||
+        sqlite3_prepare_v2(bareDb, "INSERT INTO sessions(game, slot, program, started_ms, length_ms, open) VALUES(?1, 'Snes9X', 'mednafen', ?2, ?3, ?4)",
+                           -1, &insert, nullptr) != SQLITE_OK)
+        return cannotMeasure(QStringLiteral("the bare database cannot be set up"));
+    bool bareWritten = true;
     const auto twoInserts = [&] {
         for (int i = 0; i < 2; ++i) {
             // One prepared statement is reset and rebound for every row, so the reference pays no
@@ -130,14 +174,25 @@
             sqlite3_bind_int64(insert, 3, 60000);
             // The open column is bound to 0 for the first row and 1 for the second.
             sqlite3_bind_int64(insert, 4, i);
-            sqlite3_step(insert);
+            bareWritten = sqlite3_step(insert) == SQLITE_DONE && bareWritten;
         }
     };
     // The session that BeginSession returns is ended straight away with a length of 60 000 ms.
-    const auto session = [&] { History_EndSession(History_BeginSession(GameList_FileOf(0), QStringLiteral("Snes9X"), QStringLiteral("mednafen")), 60000); };
+    // An id that is not positive means that the session did not reach the database.
+    bool sessionsWritten = true;
+    const auto session = [&] {
+        const qint64 id = History_BeginSession(GameList_FileOf(0), QStringLiteral("Snes9X"), QStringLiteral("mednafen"));
+        sessionsWritten = id > 0 && sessionsWritten;
+        History_EndSession(id, 60000);
+    };
     // Each timing then covers 100 sessions on one side and 200 bare inserts on the other.
     const auto hundred = [](const std::function<void()>& work) { return [work] { for (int i = 0; i < 100; ++i) work(); }; };
     status |= bench::compare("a session's start and end x100 vs two bare inserts x100", hundred(twoInserts), hundred(session), 2.0, 15);
+    // Work that was not done replaces the verdict; the databases are still closed below.
+    if (!bareWritten) status = cannotMeasure(QStringLiteral("a bare insert failed"));
+    const QString problem = History_TakeWriteProblem();
+    if (!sessionsWritten || !problem.isEmpty() || History_PendingPlays() != 0)
+        status = cannotMeasure(QStringLiteral("a session was not written to the history: ") + problem);
     sqlite3_finalize(insert);
     sqlite3_close(bareDb);
     // The history is closed before dir's destructor removes the folder that holds its database.
